Disabled text links and disabled round window controls do not look disabled. A disabled link gets the same gold pill as a hovered one, with its text in the normal colour, and a disabled close or minimise control looks exactly like a normal one. Only the plates have a greyed look. Please give disabled links and controls a muted appearance, with no pill behind the link. I would also like the per-state look of plates, links and controls to be readable in one place, so that a gap like this is easy to spot. The normal, rollover and down images must not change.

`ButtonState` has four values, and the plate painter is the only one that gives all four a look of their own. It reads four colours per state from `PLATE_COLOURS`, whose last row in each block is a grey set for `Disabled`. The link and control painters have no table. They derive their colours from comparisons against individual states, and neither of them ever compares against `Disabled`.

In `link_button` this gives a misleading result. The pill is drawn when `state != ButtonState::Normal`, so `Disabled` passes that test. Inside the block the only question is whether the state is `Down`, so `Disabled` takes the other arm of both conditionals: a rim of (0xd4, 0xaa, 0x55) at alpha 160 and a fill of the same colour at alpha 60. Those are exactly the values for `Rollover`. The text colour then falls through to the last arm, (0xd8, 0xc0, 0x84), which is the normal one. A link that cannot be used therefore looks as if the pointer is on it.

In `control_button` the colours start as the normal set and are overridden for `Rollover` and for `Down`. `Disabled` matches neither branch, so the disc keeps its teal gradient, its `BRASS` rim and its `GOLD` ink. The result is the same image as `Normal`, and nothing tells the user that the control is inactive.

The header describes a link as the label alone at rest, on a faint pill when hovered or pressed. A disabled link is neither hovered nor pressed, so drawing no pill agrees with that description, and the header needs no change. What remains is the text colour, which has to be clearly duller than the normal gold.

The smallest fix would be one more comparison in each conditional. I decide against it, because that style is what let the gap in. With the look spread over nested ternaries, a forgotten state silently inherits whatever the last arm says. In a table with four rows per kind, a missing state is a missing row, and a reader sees at once what each state looks like. The plates already use a table for their colours, so I extend that idea to the whole look and to the other two kinds.

For plates I replace the array of strings with a `PlateStyle` struct. It names the four colours, so `c[3]` becomes `style.label`. It also holds what is currently decided by state further down: the alpha of the sheen, of the inner shadow and of the glowing inner rim, whether the lettering is engraved, and how far the label drops. An alpha of 0 means that the effect is left out. The numbers are the present ones: the sheen is 55 for normal and 90 for rollover, the shadow is 130 for down, and the glow is 110 for rollover.

The sheen currently hangs on an `else if` after the `Down` test, so it can never coincide with the inner shadow. I turn the two into independent tests on their alphas. This does not alter any image, because no row sets both values: the down rows have a sheen of 0, and the normal and rollover rows have an inner shadow of 0. Disabled rows have 0 for all three effects, which matches the present code, where `Disabled` reaches none of the three blocks.

The engraved lettering applies today when `gold && state != ButtonState::Disabled`. In the table that is `true` for the first three gold rows and `false` for the gold disabled row and for all teal rows. The light edge keeps its alpha of 130, and the other lettering keeps its shadow alpha of 200, so plates come out the same in all four states.

Links get `LinkStyle` with a `pill` flag, a rim, a fill, a text colour and a label drop. I prefer an explicit flag to a transparent colour, because drawing a transparent pill would be wasted work and would hide the intention. For disabled text I choose (0x8e, 0x8a, 0x80), a grey close in hue to the disabled teal plate label `#6e6a60` but lighter. A link has no dark plate beneath it, and the text must stay legible directly on the scene.

For controls I use one `DISC_STYLES` table with four rows and a separate `CLOSE_ROLLOVER` style, since the red gradient for `'x'` on rollover is the single case that depends on the glyph. A table with two blocks, like the one for plates, would repeat three identical rows. The present code makes the pressed disc by swapping the gradient ends, and in the table the down row simply lists them in swapped order. The disabled row takes the four greys of the disabled teal plate, so that inactive controls and plates look related. The cross or bar keeps its dark shadow stroke, and only the ink colour and the small drop follow the state.

Take a disabled link over a flat backdrop of (16, 32, 48). Under the present lines, the inside of the pill blends 60/255 of the gold fill into that colour and comes out at about (62, 64, 57), with normal gold text on top. Under the new lines `style.pill` is `false`, so the background around the text stays at (16, 32, 48) and the text is the grey (142, 138, 128). For `control_button(20, 'x', ButtonState::Disabled)` the gradient today runs from `#1c444e` to `#06161c` with `GOLD` ink. Afterwards it runs from `#283134` to `#161c1e` with ink `#6e6a60`.

All three tables are indexed by `int(state)`, so they rely on the order of the enum. Today that dependency is recorded only in a comment beside the lookup. With three tables resting on it I want the compiler to check it, so a `static_assert` ties the four enum values to 0 through 3. If someone reorders the states, the build stops instead of painting wrong colours. The link and disc tables also copy palette constants such as `BRASS`. Those are defined in the included header, hence earlier in the same translation unit, so they are initialised before the tables are.

The three function signatures stay as they are, and the generator's calls compile unchanged. It passes a state to each painter, so if it renders disabled faces for links or controls, those image files will come out different the next time it runs. That is the purpose of the change. Whether the generator does so for every kind still has to be checked, but it does not affect how the painters should behave.

A test should pin down two things. First, normal, rollover and down images of links and controls, and plates in all four states, must be pixel-identical before and after, for both gold values and for both an `'x'` and a `'_'` glyph. Second, a disabled link must leave a backdrop pixel at the middle of its left edge untouched, where a rollover link changes it, and a disabled control must differ from a normal one. The close glyph deserves its own disabled case, to show that the red gradient stays tied to rollover.

@@ -2,7 +2,7 @@
  * Paints button faces and field captions as standalone images. Plate, link and caption images
  * start from a backdrop, the part of the window background behind the control, so pixels outside
  * their rounded shapes show the scene. Close and minimise controls are round discs on a
- * transparent canvas instead. Each function picks colours and effects from the ButtonState, fits
+ * transparent canvas instead. Each button reads its colours and effects from a style table, fits
  * its label with fitted_font and centres it with shadowed_text; the Down state moves the label 1
  * px lower so the press shows.
  */
@@ -16,18 +16,80 @@
 
 namespace {
 
-// Top, bottom, rim and label colour of each state (normal, rollover, down, disabled),
-// for the teal plates and for the gold play button.
-const char *const PLATE_COLOURS[2][4][4] = {
-    {{"#1c444e", "#0a222a", "#a8803c", "#d4aa55"},
-     {"#2e6c78", "#123c46", "#f6df9a", "#fff6d8"},
-     {"#041218", "#12303a", "#a8803c", "#b89858"},
-     {"#283134", "#161c1e", "#4a4740", "#6e6a60"}},
-    {{"#f4cc6a", "#a87222", "#5e441a", "#2a1602"},
-     {"#ffeca8", "#e09c3a", "#f6df9a", "#3a1e00"},
-     {"#8a5c1a", "#c48e3a", "#5e441a", "#241200"},
-     {"#74787a", "#44484a", "#303234", "#a4a6a8"}},
-};
+// Every style table below has one row per state and is indexed by the state's int value.
+static_assert(int(ButtonState::Normal) == 0 && int(ButtonState::Rollover) == 1
+                  && int(ButtonState::Down) == 2 && int(ButtonState::Disabled) == 3,
+              "the style tables list normal, rollover, down and disabled in this order");
+
+// The look of a plate in one state.
+struct PlateStyle
+{
+    const char *top;
+    const char *bottom;
+    const char *rim;
+    const char *label;
+    // Alpha of each effect; 0 leaves the effect out.
+    int sheen;
+    int inner_shadow;
+    int glow;
+    // Engraved lettering has a light edge below it instead of a dark shadow.
+    bool engraved;
+    // How many pixels the label moves down.
+    qreal label_drop;
+};
+
+// The teal plates first, then the gold play button.
+const PlateStyle PLATE_STYLES[2][4] = {
+    {{"#1c444e", "#0a222a", "#a8803c", "#d4aa55", 55, 0, 0, false, 0},
+     {"#2e6c78", "#123c46", "#f6df9a", "#fff6d8", 90, 0, 110, false, 0},
+     {"#041218", "#12303a", "#a8803c", "#b89858", 0, 130, 0, false, 1},
+     {"#283134", "#161c1e", "#4a4740", "#6e6a60", 0, 0, 0, false, 0}},
+    {{"#f4cc6a", "#a87222", "#5e441a", "#2a1602", 55, 0, 0, true, 0},
+     {"#ffeca8", "#e09c3a", "#f6df9a", "#3a1e00", 90, 0, 110, true, 0},
+     {"#8a5c1a", "#c48e3a", "#5e441a", "#241200", 0, 130, 0, true, 1},
+     {"#74787a", "#44484a", "#303234", "#a4a6a8", 0, 0, 0, false, 0}},
+};
+
+// The look of a text link in one state; rim and fill matter only where there is a pill.
+struct LinkStyle
+{
+    bool pill;
+    QColor rim;
+    QColor fill;
+    QColor text;
+    qreal label_drop;
+};
+
+// The disabled grey is lighter than on plates, as the text lies directly on the scene.
+const LinkStyle LINK_STYLES[4] = {
+    {false, QColor(), QColor(), QColor(0xd8, 0xc0, 0x84), 0},
+    {true, QColor(0xd4, 0xaa, 0x55, 160), QColor(0xd4, 0xaa, 0x55, 60), QColor(0xff, 0xf2, 0xc4), 0},
+    {true, BRASS_DARK, QColor(0, 0, 0, 120), QColor(0xa8, 0x8a, 0x4c), 1},
+    {false, QColor(), QColor(), QColor(0x8e, 0x8a, 0x80), 0},
+};
+
+// The look of a round window control in one state.
+struct DiscStyle
+{
+    QColor top;
+    QColor bottom;
+    QColor rim;
+    QColor ink;
+    qreal mark_drop;
+};
+
+// The down row has the dark colour on top, so the disc looks pressed in.
+const DiscStyle DISC_STYLES[4] = {
+    {QColor(0x1c, 0x44, 0x4e), QColor(0x06, 0x16, 0x1c), BRASS, GOLD, 0},
+    {QColor(0x38, 0x7e, 0x8a), QColor(0x12, 0x3c, 0x46), GOLD_LIGHT, QColor(0xff, 0xf6, 0xe0), 0},
+    {QColor(0x06, 0x16, 0x1c), QColor(0x1c, 0x44, 0x4e), BRASS_DARK, QColor(0xa0, 0x80, 0x40), 0.8},
+    {QColor(0x28, 0x31, 0x34), QColor(0x16, 0x1c, 0x1e), QColor(0x4a, 0x47, 0x40),
+     QColor(0x6e, 0x6a, 0x60), 0},
+};
+
+// The close control turns red on rollover; its other states are those of DISC_STYLES.
+const DiscStyle CLOSE_ROLLOVER = {QColor(0xd0, 0x4a, 0x36), QColor(0x6a, 0x14, 0x0c), GOLD_LIGHT,
+                                  QColor(0xff, 0xf6, 0xe0), 0};
 
 // Copies the backdrop into the premultiplied format that the button painters draw on.
 QImage canvas(const QImage &backdrop)
@@ -42,38 +104,38 @@
     QImage image = canvas(backdrop);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Picks the table's colour block: the first index is 0 for teal and 1 for gold, and the second
-    // is the state's int value, which must follow the row order normal, rollover, down, disabled.
-    const char *const *c = PLATE_COLOURS[gold][int(state)];
+    // The first index is 0 for teal and 1 for gold.
+    const PlateStyle &style = PLATE_STYLES[gold][int(state)];
     const QRectF face = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The corner radius is at most 5 and at most a quarter of the height; a 23 px button has a 22
     // px face, which gives 5.5 and so a radius of 5.
     const qreal radius = qMin(5.0, face.height() / 4);
 
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setStops({{0, QColor(c[0])}, {1, QColor(c[1])}});
-    p.setPen(QPen(QColor(c[2]), 1));
+    fill.setStops({{0, QColor(style.top)}, {1, QColor(style.bottom)}});
+    p.setPen(QPen(QColor(style.rim), 1));
     p.setBrush(fill);
     p.drawRoundedRect(face, radius, radius);
 
     // A top sheen on raised states, an inner shadow on the pressed one.
     const QRectF inner = face.adjusted(1, 1, -1, -1);
-    if (state == ButtonState::Down) {
-        p.setPen(QPen(QColor(0, 0, 0, 130), 1.5));
+    if (style.inner_shadow > 0) {
+        p.setPen(QPen(QColor(0, 0, 0, style.inner_shadow), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawLine(inner.topLeft() + QPointF(radius, 0.5),
                    inner.topRight() + QPointF(-radius, 0.5));
-    } else if (state != ButtonState::Disabled) {
+    }
+    if (style.sheen > 0) {
         QLinearGradient sheen(inner.topLeft(), inner.bottomLeft());
-        // The sheen fades to nothing halfway down and is brighter on rollover.
-        sheen.setStops({{0, QColor(255, 255, 255, state == ButtonState::Rollover ? 90 : 55)},
+        // The sheen fades to nothing halfway down.
+        sheen.setStops({{0, QColor(255, 255, 255, style.sheen)},
                         {0.5, QColor(255, 255, 255, 0)}});
         p.setPen(Qt::NoPen);
         p.setBrush(sheen);
         p.drawRoundedRect(inner, radius - 1, radius - 1);
     }
-    if (state == ButtonState::Rollover) {
-        p.setPen(QPen(QColor(255, 230, 160, 110), 1));
+    if (style.glow > 0) {
+        p.setPen(QPen(QColor(255, 230, 160, style.glow), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(inner, radius - 1, radius - 1);
     }
@@ -82,13 +144,13 @@
     const qreal size = gold ? face.height() * 0.52 : face.height() * 0.45;
     // The label must fit the face width less 10 px, leaving 5 px at each side.
     p.setFont(fitted_font(font(SANS, size, QFont::Bold, gold ? 2 : 0.8), label, face.width() - 10));
-    const QPointF centre = face.center() + QPointF(0, state == ButtonState::Down ? 1 : 0);
-    if (gold && state != ButtonState::Disabled) {
+    const QPointF centre = face.center() + QPointF(0, style.label_drop);
+    if (style.engraved) {
         // Engraved look: a light edge under dark lettering.
         shadowed_text(p, centre + QPointF(0, 1), label, QColor(255, 246, 210, 130), 0);
-        shadowed_text(p, centre, label, QColor(c[3]), 0);
+        shadowed_text(p, centre, label, QColor(style.label), 0);
     } else {
-        shadowed_text(p, centre, label, QColor(c[3]), 200);
+        shadowed_text(p, centre, label, QColor(style.label), 200);
     }
     p.end();
     return image;
@@ -100,20 +162,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A normal link has no pill, so only its text shows over the backdrop.
-    if (state != ButtonState::Normal) {
-        p.setPen(QPen(state == ButtonState::Down ? BRASS_DARK : QColor(0xd4, 0xaa, 0x55, 160), 1));
-        p.setBrush(state == ButtonState::Down ? QColor(0, 0, 0, 120)
-                                              : QColor(0xd4, 0xaa, 0x55, 60));
+    const LinkStyle &style = LINK_STYLES[int(state)];
+    // A normal or disabled link has no pill, so only its text shows over the backdrop.
+    if (style.pill) {
+        p.setPen(QPen(style.rim, 1));
+        p.setBrush(style.fill);
         // A radius of half the height turns the rounded rectangle into a pill.
         p.drawRoundedRect(face, face.height() / 2, face.height() / 2);
     }
-    const QColor text = state == ButtonState::Rollover ? QColor(0xff, 0xf2, 0xc4)
-        : state == ButtonState::Down                   ? QColor(0xa8, 0x8a, 0x4c)
-                                                       : QColor(0xd8, 0xc0, 0x84);
     p.setFont(
         fitted_font(font(SANS, face.height() * 0.6, QFont::Bold, 0.3), label, face.width() - 6));
-    shadowed_text(p, face.center() + QPointF(0, state == ButtonState::Down ? 1 : 0), label, text);
+    shadowed_text(p, face.center() + QPointF(0, style.label_drop), label, style.text);
     p.end();
     return image;
 }
@@ -127,26 +186,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(image.rect()).adjusted(1, 1, -1, -1);
-    QColor top(0x1c, 0x44, 0x4e), bottom(0x06, 0x16, 0x1c), rim = BRASS, ink = GOLD;
-    if (state == ButtonState::Rollover) {
-        // Only the 'x' glyph turns red on rollover; other glyphs take a brighter teal.
-        top = glyph == 'x' ? QColor(0xd0, 0x4a, 0x36) : QColor(0x38, 0x7e, 0x8a);
-        bottom = glyph == 'x' ? QColor(0x6a, 0x14, 0x0c) : QColor(0x12, 0x3c, 0x46);
-        rim = GOLD_LIGHT;
-        ink = QColor(0xff, 0xf6, 0xe0);
-    } else if (state == ButtonState::Down) {
-        // Swapping the gradient ends puts the dark colour on top, so the disc looks pressed in.
-        std::swap(top, bottom);
-        rim = BRASS_DARK;
-        ink = QColor(0xa0, 0x80, 0x40);
-    }
+    // Only the 'x' glyph turns red on rollover; other glyphs take a brighter teal.
+    const DiscStyle &style = glyph == 'x' && state == ButtonState::Rollover
+        ? CLOSE_ROLLOVER
+        : DISC_STYLES[int(state)];
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-    fill.setStops({{0, top}, {1, bottom}});
-    p.setPen(QPen(rim, 1.3));
+    fill.setStops({{0, style.top}, {1, style.bottom}});
+    p.setPen(QPen(style.rim, 1.3));
     p.setBrush(fill);
     p.drawEllipse(disc);
 
-    const QPointF c = disc.center() + QPointF(0, state == ButtonState::Down ? 0.8 : 0);
+    const QPointF c = disc.center() + QPointF(0, style.mark_drop);
     // Each arm is a fifth of the size, so a 20 px button gets a 4 px arm and a cross spanning 8 by
     // 8 px.
     const qreal arm = size * 0.2;
@@ -165,7 +215,7 @@
     // The shadow stroke is wider and 0.8 px lower, so a dark edge shows under the ink stroke.
     p.setPen(QPen(QColor(0, 0, 0, 150), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(mark.translated(0, 0.8));
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(style.ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(mark);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
